The read counter misses some reads when the client is built with fortified headers. The checked form of read is counted, but the checked forms of recv and recvfrom reach the C library without adding to the count. A client that receives through them therefore shows too few calls per row, or none, and its figure cannot be compared with that of an unfortified build. Calls to the checked recv and recvfrom should each add one and otherwise behave as they do now. The comment at the top should say what is counted.

The purpose of this library is a number: how many read calls the client makes per row inside the span that fetch_bench times. The opening comment lists what adds to it: read, readv, recv, recvfrom, recvmsg and "the checked read of fortified builds". That last item shows that fortified clients are meant to be measured, yet only one of the three calls that matter here has its checked form covered. There is a read_chk_fn type and a real_read_chk slot, but nothing equivalent beside recv_fn and recvfrom_fn.

The gap comes from how fortification works in glibc. When a caller is compiled with _FORTIFY_SOURCE, its recv() can become a call to a different symbol, __recv_chk, and recvfrom() can become __recvfrom_chk. This typically happens when the compiler knows the size of the destination buffer but cannot prove that the requested length fits in it. A preload library only intercepts the symbols it defines, so a definition of recv does nothing for a caller that was linked against __recv_chk. The call goes straight to the C library and count() never runs.

Suppose the client makes four receives inside the timed span, and each one is compiled to __recv_chk with a request of 4096 bytes into a 16384-byte buffer. Today the counter has the same value before and after the span, so the difference is 0 although four calls were made. If the span also contains three plain recv calls, the difference is 3 instead of 7. With the two checked entry points in place the results are 4 and 7. The plain calls contribute exactly what they did before, because recv and recvfrom keep their bodies.

The straightforward remedy is to give __recv_chk and __recvfrom_chk the same treatment as the other calls: a function pointer type, a slot, and an exported definition that counts and then forwards through next(). I prefer this to having the checked definitions call real_recv or real_recvfrom directly. That would also count correctly, but it would drop the buffer length argument and with it the check that the fortified build asked for. A measuring library should not change how the measured program behaves, so the checked call has to end up in the checked function of the C library.

The detail to get right is the order of the arguments. Both checked functions take the buffer length directly after the requested size and before the flags, so __recv_chk receives fd, buf, size, buflen, flags. Putting buflen last, by analogy with the checked read, would still compile, because the integer types convert silently, but it would swap flags and length at run time. For the example above, the C library must see 4096, then 16384, then the flags. I put a short comment above the first of the two definitions, since the signature is easy to get wrong.

Counting a call twice is the other thing to consider. The checked functions in the C library probably reach their plain counterparts through internal references, which a preloaded recv does not intercept, so one checked call should add one. The existing checked read relies on the same property. It is still worth confirming on the platform where the benchmark runs.

The comments need to follow. The opening paragraph has to name the checked recv and recvfrom along with the checked read. The note above the #undef of _FORTIFY_SOURCE mentions only read() being defined inline, but the fortified socket header does the same for recv() and recvfrom(), and this file includes <sys/socket.h>. The #undef already covers all three, so only the wording needs to change. No new include is necessary, because the new signatures use only types that the neighbouring pointer types already use.

A test should load the library into a small process that calls __recv_chk and __recvfrom_chk on a socket pair, and check that nvbench_read_calls() rises by exactly one for each. It should also compare the received bytes and pass MSG_PEEK once, because a peek followed by a normal receive returns the same data only if the flags arrive in the right position. Calling the checked symbols directly is safer than relying on the optimiser to choose them.

@@ -1,14 +1,14 @@
 // read_count - a preload library that counts the read system calls of the
 // process it is loaded into: read, readv, recv, recvfrom and recvmsg (and
-// the checked read of fortified builds) each add one and then go on to the
-// C library's own.  fetch_bench loads it into its measuring children
-// through LD_PRELOAD and reads the count with nvbench_read_calls() before
-// and after the span it times, to show how many calls the client makes per
-// row.  Nothing is filtered: inside that span the client reads only from
+// the checked read, recv and recvfrom of fortified builds) each add one and
+// then go on to the C library's own.  fetch_bench loads it into its measuring
+// children through LD_PRELOAD and reads the count with nvbench_read_calls()
+// before and after the span it times, to show how many calls the client makes
+// per row.  Nothing is filtered: inside that span the client reads only from
 // its connection.
 //
-// Fortified headers define read() inline, which would clash with the
-// definition below.
+// Fortified headers define read(), recv() and recvfrom() inline, which would
+// clash with the definitions below.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -33,14 +33,18 @@
 using read_chk_fn = ssize_t (*)(int, void *, size_t, size_t);
 using readv_fn = ssize_t (*)(int, const iovec *, int);
 using recv_fn = ssize_t (*)(int, void *, size_t, int);
+using recv_chk_fn = ssize_t (*)(int, void *, size_t, size_t, int);
 using recvfrom_fn = ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *);
+using recvfrom_chk_fn = ssize_t (*)(int, void *, size_t, size_t, int, sockaddr *, socklen_t *);
 using recvmsg_fn = ssize_t (*)(int, msghdr *, int);
 
 read_fn real_read;
 read_chk_fn real_read_chk;
 readv_fn real_readv;
 recv_fn real_recv;
+recv_chk_fn real_recv_chk;
 recvfrom_fn real_recvfrom;
+recvfrom_chk_fn real_recvfrom_chk;
 recvmsg_fn real_recvmsg;
 
 void count() { calls.fetch_add(1, std::memory_order_relaxed); }
@@ -74,10 +78,25 @@
   return next(&real_recv, "recv")(fd, buf, size, flags);
 }
 
+/* The checked forms of recv and recvfrom take the length of the buffer
+   between the size and the flags, not at the end. */
+__attribute__((visibility("default"))) ssize_t __recv_chk(int fd, void *buf, size_t size,
+                                                          size_t buflen, int flags) {
+  count();
+  return next(&real_recv_chk, "__recv_chk")(fd, buf, size, buflen, flags);
+}
+
 __attribute__((visibility("default"))) ssize_t recvfrom(int fd, void *buf, size_t size, int flags,
                                                         sockaddr *from, socklen_t *from_len) {
   count();
   return next(&real_recvfrom, "recvfrom")(fd, buf, size, flags, from, from_len);
+}
+
+__attribute__((visibility("default"))) ssize_t __recvfrom_chk(int fd, void *buf, size_t size,
+                                                              size_t buflen, int flags,
+                                                              sockaddr *from, socklen_t *from_len) {
+  count();
+  return next(&real_recvfrom_chk, "__recvfrom_chk")(fd, buf, size, buflen, flags, from, from_len);
 }
 
 __attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr *message, int flags) {
